In the font window, what belongs to one number box or one family button is spread over several functions. A box's position, digit count, database column and loaded value are tied together only by matching order in the constructor, `load()` and `save()`. A family's slot range and button position also stand apart from its captions. Changing one list without the others would silently store a number in the wrong column. Please have each box and each family described in a single place. The layout, tab order, slot results, loaded values and the UPDATE statement must stay exactly as they are.

The window edits eleven numbers, and the knowledge about each one is split across three functions. The constructor holds a local array `boxes[]` with x, y and tab order, `load()` holds a list of eleven members of `row`, and `save()` holds an UPDATE with eleven column names. The only link between them is position: the eighth entry of each list has to mean the same box. A comment in the constructor says outright that `load()` and `save()` rely on this numbering.

The digit count is a fourth piece of the same knowledge, and it is written as a rule rather than as data. The constructor creates each box with `n >= 8 ? 3 : 2`, so the fact that offsets have three digits depends on the offsets being the last four boxes. That is true today, but the condition does not say why 8 is the limit; only the comment above the array does.

The danger is that a mismatch is silent. If somebody swapped two entries in the `values` list and left the SQL alone, everything would compile, every number would be a valid integer, and the database would accept the statement. The operator would then see a split length in an offset's box, and saving would write it to the offset's column. The compiler cannot catch this because all eleven values are plain `int`.

The families have the same weakness in a milder form. `kFamilies` already carries the caption and the four long-field names, but the x position, width and tab order of each button are literals in the `build` call, next to `kFamilies[0].caption` and its three neighbours. The slot ranges live in `familyOfSlot` as four `if` statements whose return values 1 to 4 must agree with the table's order. So a table of families exists, yet it holds only part of what defines a family.

I finish that idea instead of introducing a different one. `FamilyButton` gains `x`, `width`, `tab`, `firstSlot` and `lastSlot`, and a second table, `kBoxes`, does the same for the number boxes. Each `kBoxes` entry holds the position, tab order, digit count, column name and a small function that picks the box's value out of a `forms::FontRow`. Box em_n is entry n - 1, the same relation that `kFamilies` has to its buttons.

The value accessor needs some thought, because `FontRow` keeps its numbers in arrays of different lengths: `font` has four elements, while `enter` and `high` have five. A single pointer-to-member type therefore cannot cover all three. A captureless lambda converts to an ordinary function pointer, works inside a `constexpr` table in C++17, and reads as plainly as `r.enter[2]`. An enum naming the array plus an index would also work, but it would need a switch to decode it.

I also consider generating the coordinates, since the boxes stand in three columns at x 631, 1600 and 1966. The y values do not follow one step across the columns, though, and the tab numbers are irregular: the boxes at x 1600 have 70, 60, 70 and 70. A formula would need exceptions, so literal values in the table are clearer and keep the layout easy to compare with what it is now.

For the family buttons I add a local helper, `familyButton`, which looks up the entry and passes its fields to the existing `button` lambda. The four calls stay inside the one `build` list, between gb_2 and cb_5. I could build the buttons in a loop with a separate `build` call, and the window class permits that, but keeping one list makes it obvious that the order of creation does not change. That matters because cb_2 and cb_3 share tab order 30, and their relative order probably depends on creation order.

`familyOfSlot` becomes a search over `kFamilies`. For slot 20, the present code fails the first condition, matches `slot >= 15 && slot <= 21` and returns 2. The new loop rejects the first entry, 1 to 14, finds 20 inside 15 to 21 at index 1, and returns index plus one, again 2. Slot 36 fails all four conditions today and reaches `return 0`; in the loop it lies in none of the four ranges and reaches the same `return 0`.

In `save()`, one loop builds both the assignments and the bound values. Each step appends the column name followed by ` = ?` and then that box's number, so a column and its placeholder can no longer drift apart. Joining with a comma and a space gives the same statement text as today, from `sefont1 = ?` to `sehigh4 = ?`, followed by `WHERE seno = ?`. The slot is still appended last. The column names are constants from the table, and all numbers remain bound parameters.

Take box em_4 left empty when the operator saves. Today the loop reaches n = 4, finds the box empty and binds 0 as the fourth argument, which the SQL text assigns to `senter1`. In the new loop the index is 3, the entry's column is `senter1`, the box fetched is still number 4, and the bound value is still 0. The rule that an empty box is worth 0 keeps its comment, because it explains why an empty value is not sent to an integer column.

Loading shrinks to one statement per box: call the entry's accessor on the row and hand the result to `setNumber`. For em_8, the present `values` list has `row.high[1]` at index 7, and the new entry at index 7 returns `r.high[1]`. The early return for a missing or unreadable row stands before this code and is untouched, so the boxes still keep their contents then. Clamping stays the job of `setNumber`.

Nothing outside this source file has to change. The static `familyOfSlot` keeps its signature and its results, and the tests for this window call it directly. Both tables belong in the unnamed namespace, since no other code needs them. The comments that describe the numbering dependency or spell out the slot ranges have to go or be reworded, because the tables now state those facts themselves.

A test of `familyOfSlot` should cover the ends of every range: 1, 14, 15, 21, 22, 28, 29 and 35, plus 0 and 36 for the misses. For the boxes, the most useful check stores eleven different numbers in a row, loads them, compares em_1 to em_11 one by one, changes each box to another distinct value, saves, and reads each column back. Distinct values matter, because equal ones would hide a swap. Emptying one box in the same test would pin the stored 0.

@@ -87,19 +87,22 @@
 // --- FontWindow ---
 
 namespace {
-// A family button's caption and the four long-field names that chooseFamily writes into
-// st_4..st_7, the captions beside the split-length boxes em_4..em_7.
+// A family button: its caption, its place and tab order in the button row, the slots of the family
+// (both ends included) and the four long-field names that chooseFamily writes into st_4..st_7, the
+// captions beside the split-length boxes em_4..em_7.
 struct FamilyButton {
     const char *caption;
+    int x, width, tab;
+    int firstSlot, lastSlot;
     std::array<const char *, 4> longFields;
 };
 
-// Family buttons cb_1 to cb_4 and the names of their four long fields, in the order of senter1..4.
+// Family f is button cb_f and entry f - 1. The long fields stand in the order of senter1..4.
 constexpr std::array<FamilyButton, 4> kFamilies{{
-    {"现金转帐支票", {"存根栏单位名称", "存根栏单位用途", "单位名称", "用途"}},
-    {"汇票申请书", {"申请人名称", "用途", "收款人名称", "代理付款行"}},
-    {"银行电汇", {"汇款人全称", "汇出行名", "收款人全称", "汇入行名"}},
-    {"进帐单", {"出票人全称", "出票人开户银行", "收款人全称", "收款人开户银行"}},
+    {"现金转帐支票", 0, 517, 10, 1, 14, {"存根栏单位名称", "存根栏单位用途", "单位名称", "用途"}},
+    {"汇票申请书", 521, 425, 30, 15, 21, {"申请人名称", "用途", "收款人名称", "代理付款行"}},
+    {"银行电汇", 951, 425, 30, 22, 28, {"汇款人全称", "汇出行名", "收款人全称", "汇入行名"}},
+    {"进帐单", 1381, 425, 40, 29, 35, {"出票人全称", "出票人开户银行", "收款人全称", "收款人开户银行"}},
 }};
 
 const ui::Font kSong12{QStringLiteral("宋体"), 12, 400};
@@ -109,6 +112,30 @@
 {
     return {name, ui::Kind::StaticText, x, y, w, h, text, kSong12, color};
 }
+
+// A number box: its place, tab order and digits, the sefonent column it is saved to and the value of
+// a row read from there that it shows.
+struct BoxField {
+    int x, y, tab;
+    int digits;
+    const char *column;
+    int (*stored)(const forms::FontRow &);
+};
+
+// Box em_n is entry n - 1: em_1..em_3 font sizes, em_4..em_7 split lengths, em_8..em_11 offsets.
+constexpr std::array<BoxField, 11> kBoxes{{
+    {631, 552, 50, 2, "sefont1", [](const forms::FontRow &r) { return r.font[1]; }},
+    {631, 704, 60, 2, "sefont2", [](const forms::FontRow &r) { return r.font[2]; }},
+    {631, 856, 60, 2, "sefont3", [](const forms::FontRow &r) { return r.font[3]; }},
+    {1600, 368, 70, 2, "senter1", [](const forms::FontRow &r) { return r.enter[1]; }},
+    {1600, 496, 60, 2, "senter2", [](const forms::FontRow &r) { return r.enter[2]; }},
+    {1600, 624, 70, 2, "senter3", [](const forms::FontRow &r) { return r.enter[3]; }},
+    {1600, 752, 70, 2, "senter4", [](const forms::FontRow &r) { return r.enter[4]; }},
+    {1966, 368, 80, 3, "sehigh1", [](const forms::FontRow &r) { return r.high[1]; }},
+    {1966, 496, 70, 3, "sehigh2", [](const forms::FontRow &r) { return r.high[2]; }},
+    {1966, 624, 80, 3, "sehigh3", [](const forms::FontRow &r) { return r.high[3]; }},
+    {1966, 752, 80, 3, "sehigh4", [](const forms::FontRow &r) { return r.high[4]; }},
+}};
 } // namespace
 
 // Buttons cb_1..cb_5 start disabled: open() enables the slot's family button and chooseFamily
@@ -123,12 +150,13 @@
         return ui::ControlSpec{name, ui::Kind::CommandButton, x, 0, w, 112, text, kSong12, ui::kNoColor,
                                ui::kNoColor, tab, ui::Disabled};
     };
+    const auto familyButton = [&button](int family) {
+        const FamilyButton &f = kFamilies.at(std::size_t(family - 1));
+        return button(QStringLiteral("cb_%1").arg(family), QString::fromUtf8(f.caption), f.x, f.width, f.tab);
+    };
     build({{QStringLiteral("gb_1"), ui::Kind::GroupBox, 59, 404, 873, 720, QStringLiteral("字体设置"), kSong12},
            {QStringLiteral("gb_2"), ui::Kind::GroupBox, 978, 160, 1490, 968, QStringLiteral("转行设置"), kSong12},
-           button(QStringLiteral("cb_1"), QString::fromUtf8(kFamilies[0].caption), 0, 517, 10),
-           button(QStringLiteral("cb_2"), QString::fromUtf8(kFamilies[1].caption), 521, 425, 30),
-           button(QStringLiteral("cb_3"), QString::fromUtf8(kFamilies[2].caption), 951, 425, 30),
-           button(QStringLiteral("cb_4"), QString::fromUtf8(kFamilies[3].caption), 1381, 425, 40),
+           familyButton(1), familyButton(2), familyButton(3), familyButton(4),
            button(QStringLiteral("cb_5"), QStringLiteral("保存设置"), 1810, 425, 50),
            {QStringLiteral("cb_6"), ui::Kind::CommandButton, 2240, 0, 242, 112, QStringLiteral("退出"), kSong12,
             ui::kNoColor, ui::kNoColor, 60},
@@ -148,19 +176,11 @@
         get<QLabel>(QString::fromLatin1(framed))->setFrameStyle(QFrame::Box | QFrame::Plain);
     get<QLabel>(QStringLiteral("st_10"))->setAlignment(Qt::AlignCenter);
 
-    // em_1..em_3 font sizes, em_4..em_7 split lengths (two digits); em_8..em_11 offsets (three digits).
-    const struct {
-        int x, y, tab;
-    } boxes[] = {{631, 552, 50},   {631, 704, 60},   {631, 856, 60},   {1600, 368, 70},
-                 {1600, 496, 60},  {1600, 624, 70},  {1600, 752, 70},  {1966, 368, 80},
-                 {1966, 496, 70},  {1966, 624, 80},  {1966, 752, 80}};
-    // Boxes em_1..em_11 are made in the order of boxes[]; load() and save() rely on this numbering
-    // to match row.font, row.enter, row.high and the UPDATE's placeholders.
-    for (int n = 1; n <= 11; ++n) {
-        auto *b = new NumberBox(n >= 8 ? 3 : 2);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const BoxField &field = kBoxes[i];
+        auto *b = new NumberBox(field.digits);
         b->setFont(services::font(kSong12.face, kSong12.points, kSong12.weight));
-        const auto &at = boxes[n - 1];
-        addCustom(QStringLiteral("em_%1").arg(n), b, at.x, at.y, 229, 112, at.tab);
+        addCustom(QStringLiteral("em_%1").arg(i + 1), b, field.x, field.y, 229, 112, field.tab);
     }
 
     for (int f = 1; f <= 4; ++f)
@@ -170,18 +190,13 @@
     on(QStringLiteral("cb_6"), ui::Event::Clicked, [this] { close(); });
 }
 
-// Slot ranges of the four families: 1..14, 15..21, 22..28 and 29..35. Slot 20 gives 2; any other
-// slot, 0 or 36 for example, gives 0.
+// The family whose slot range in kFamilies holds the slot: slot 20 gives 2. A slot in no range, 0 or
+// 36 for example, gives 0.
 int FontWindow::familyOfSlot(int slot)
 {
-    if (slot >= 1 && slot <= 14)
-        return 1;
-    if (slot >= 15 && slot <= 21)
-        return 2;
-    if (slot >= 22 && slot <= 28)
-        return 3;
-    if (slot >= 29 && slot <= 35)
-        return 4;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (slot >= kFamilies[i].firstSlot && slot <= kFamilies[i].lastSlot)
+            return int(i) + 1;
     return 0;
 }
 
@@ -230,27 +245,26 @@
     // No row read: the boxes keep what they show. A row with a value at fault shows as read, to be mended.
     if (row.fault.kind == forms::RowFault::Missing || row.fault.kind == forms::RowFault::Unreadable)
         return;
-    // font, enter and high are read from index 1, in the order of em_1..em_11; setNumber then
-    // clamps each value into its box's range.
-    const std::array<int, 11> values{row.font[1],  row.font[2],  row.font[3],  row.enter[1],
-                                     row.enter[2], row.enter[3], row.enter[4], row.high[1],
-                                     row.high[2],  row.high[3],  row.high[4]};
-    for (int n = 1; n <= 11; ++n)
-        box(n)->setNumber(values.at(std::size_t(n - 1)));
+    // setNumber clamps each value into its box's range.
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        box(int(i) + 1)->setNumber(kBoxes[i].stored(row));
 }
 
 void FontWindow::save()
 {
-    // The eleven box values and then the slot, matching the UPDATE's placeholders in order.
+    // Each box adds its column's assignment and its value together, and the slot comes last, so the
+    // values match the UPDATE's placeholders in order.
+    QStringList assignments;
     QVariantList args;
-    // An empty box is worth 0: an empty text would not be a number in an integer column.
-    for (int n = 1; n <= 11; ++n)
-        args << (box(n)->isEmpty() ? 0 : box(n)->value());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(kBoxes[i].column));
+        // An empty box is worth 0: an empty text would not be a number in an integer column.
+        const NumberBox *b = box(int(i) + 1);
+        args << (b->isEmpty() ? 0 : b->value());
+    }
     args << m_slot;
-    g::sqlca.execute(QStringLiteral("UPDATE sefonent SET sefont1 = ?, sefont2 = ?, sefont3 = ?, senter1 = ?, "
-                                    "senter2 = ?, senter3 = ?, senter4 = ?, sehigh1 = ?, sehigh2 = ?, sehigh3 = ?, "
-                                    "sehigh4 = ? WHERE seno = ?"),
-                     args);
+    const QString columns = assignments.join(QStringLiteral(", "));
+    g::sqlca.execute(QStringLiteral("UPDATE sefonent SET %1 WHERE seno = ?").arg(columns), args);
     QString error;
     // A failed statement, an UPDATE that matched no row of this slot, or a failed commit each set
     // the error; only the path without an error commits.
